In the `TilesStartAtThePhase` test, the seventh pixel listed for every tile case is never compared with anything, because the loop overwrites it first. Each case should list exactly the row that is checked, so a wrong value in the table cannot go unnoticed.

Each case in this test lists seven expected pixels for a 7 x 1 surface, with tiles drawn into destination columns 1 to 6. The loop sets `ClipRect` to `TRect(0, 0, 6, 1)`, so column 6 is never drawn. To account for that, it copies `c.expected`, sets element 6 to 0 and compares the surface with the copy. The last number in each table row is therefore dead data: it reads like an expectation, but nothing checks it.

The "spacing" case shows the effect. Its table row is {0, 1, 2, 3, 0, 1, 2}, while the value really compared is {0, 1, 2, 3, 0, 1, 0}. If someone mistyped the final 2 as 9, the test would still pass. With the table holding {0, 1, 2, 3, 0, 1, 0} and the comparison using `c.expected` directly, a 9 in that position makes the test fail. Likewise, "phase 0" becomes {0, 1, 2, 3, 1, 2, 0}, which is what the loop already compares today.

I prefer writing the clipped result into the table over shortening the rows to six values. Six values would force the loop to slice the surface's pixels, and it would drop the check that column 6 stays untouched. Keeping the unclipped values and adding a second draw without the clip would give the seventh number a meaning, but that is a new check rather than a simplification. The table does lose the pixel that would appear without the clip, which I accept because the test never verified it.

The trailing zeros need an explanation, since a reader could take them for gaps between tiles, especially in the "spacing" case, where column 4 really is a gap. The comment on `expected` should therefore give the clip next to `destRect`, and the comment on the `ClipRect` assignment should say that it cuts off the last column. The check that `ClipRect` is unchanged after `DrawTile` stays as it is. All five comparisons keep the same values, so the test should pass exactly as it does now.

@@ -154,24 +154,22 @@
     struct Case {
         const char*           name;
         int32_t               phase, spacing;
-        std::vector<uint32_t> expected;   // 7 x 1, destRect 1..7
+        std::vector<uint32_t> expected;   // 7 x 1, destRect 1..7, clip 0..6
     };
     const Case cases[] = {
-        {"phase 0", 0, 0, {0, 1, 2, 3, 1, 2, 3}},
-        {"phase 1", 1, 0, {0, 2, 3, 1, 2, 3, 1}},
+        {"phase 0", 0, 0, {0, 1, 2, 3, 1, 2, 0}},
+        {"phase 1", 1, 0, {0, 2, 3, 1, 2, 3, 0}},
         // Negative phase: starts at tile size - (1 mod 3) = 2.
-        {"phase -1", -1, 0, {0, 3, 1, 2, 3, 1, 2}},
-        {"phase 4", 4, 0, {0, 2, 3, 1, 2, 3, 1}},
-        {"spacing", 0, 1, {0, 1, 2, 3, 0, 1, 2}},
+        {"phase -1", -1, 0, {0, 3, 1, 2, 3, 1, 0}},
+        {"phase 4", 4, 0, {0, 2, 3, 1, 2, 3, 0}},
+        {"spacing", 0, 1, {0, 1, 2, 3, 0, 1, 0}},
     };
     auto src = surfaceOf(3, 1, 32, {1, 2, 3});
     for (const Case& c : cases) {
         TDIBX dst(7, 1, 32);
-        dst.ClipRect = TRect(0, 0, 6, 1);    // the clip survives the call
+        dst.ClipRect = TRect(0, 0, 6, 1);    // cuts off the last column; survives the call
         dst.DrawTile(TRect(1, 0, 7, 1), c.spacing, 0, c.phase, 0, false, TRect(0, 0, 3, 1), *src);
-        auto expected = c.expected;
-        expected[6] = 0;                    // outside the clip
-        EXPECT_EQ(pixelsOf(dst), expected) << c.name;
+        EXPECT_EQ(pixelsOf(dst), c.expected) << c.name;
         EXPECT_EQ(dst.ClipRect, TRect(0, 0, 6, 1)) << c.name;
     }
     // Zoomed tiles: each tile is the source stretched to twice its width.
